When Serialise rejects a module because of a sample's length or loop fields, the message says only which field is wrong, for example "loop start does not fit 16 bits". With up to 31 samples in a module, the caller then has to work out which one is at fault. These errors should also identify the sample by its number and, if it has one, its name. The exception type and the limits stay as they are.

Serialise writes the sample records in a loop, and three 16-bit fields per record go through PutWord. If a value is above 0xFFFF, PutWord calls Fail with the field name and "does not fit 16 bits". The parity check on loopStart and loopLength calls Fail with a fixed text. Both errors arise while one particular sample is being handled, and the loop has its index i and its name at hand, but neither reaches the message. Callers add their samples first and serialise later, as the module generator does with its composed song, so the exception comes from a point where the guilty AddSample call is no longer on the stack.

Suppose the third sample is named "bass" and holds 131071 bytes. That rounds up to 65536 words, and today the text is "modwriter: sample length does not fit 16 bits". With the change it becomes "modwriter: sample length does not fit 16 bits in sample 3 "bass"". An unnamed second sample with loopStart 3 in the 31-sample layout gives "modwriter: loop start and length must be even" today, and the same text followed by " in sample 2" afterwards.

I use i + 1 as the number, because AddSample returns 1-based numbers and cells refer to samples that way. A 0-based index would point the caller at the wrong sample. The name helps when samples were added in a loop and nobody kept the numbers, but it may be empty, so it is quoted only when present. I put the label at the end of the message. The existing wording then survives as a prefix, and an odd name, such as one with an embedded zero byte, cannot hide which field failed from someone reading what().

A small helper builds the label, and PutWord takes it as one more argument. The alternative is to catch the exception in the loop and rethrow it with more text, but that takes more code and has to rebuild the message from what(). Checking each field in Serialise before calling PutWord would duplicate the 0xFFFF limit. The label is built for every sample even when nothing fails, which is a short string at most 31 times per module, so I see no reason to defer it. I leave the value out, because PutWord receives words for some fields and bytes for others, and a bare number could mislead.

The bytes written, the conditions and the std::invalid_argument type do not change; only the message text grows. A test that compares one of these messages in full would need updating, which still has to be checked, though tests that expect only the exception type are unaffected. New tests should pin an oversized length on a named sample that is not the first, an odd loop field on an unnamed sample, and a loopStart of 70000 in the 15-sample layout, where the field is kept in bytes and the parity check does not apply.

@@ -24,11 +24,23 @@
 
 void Fail(const std::string& what) { throw std::invalid_argument("modwriter: " + what); }
 
+// Identifies a sample in an error message by the 1-based number that cells use, followed by its
+// name when it has one: sample 3 "bass". Messages put it last, so that an odd name cannot hide the
+// rest of the text.
+std::string SampleLabel(size_t index, const Sample& sample) {
+    std::string label = "sample " + std::to_string(index + 1);
+    if (!sample.name.empty()) {
+        label += " \"" + sample.name + "\"";
+    }
+    return label;
+}
+
 // Stores the high byte first. Rejecting larger values here keeps lengths and loop fields from
-// wrapping silently; field only names the culprit in the message.
-void PutWord(std::vector<uint8_t>& out, size_t offset, uint32_t value, const char* field) {
+// wrapping silently; field and owner only name the culprit in the message.
+void PutWord(std::vector<uint8_t>& out, size_t offset, uint32_t value, const char* field,
+             const std::string& owner) {
     if (value > 0xFFFF) {
-        Fail(std::string(field) + " does not fit 16 bits");
+        Fail(std::string(field) + " does not fit 16 bits in " + owner);
     }
     out[offset] = static_cast<uint8_t>(value >> 8);
     out[offset + 1] = static_cast<uint8_t>(value);
@@ -156,17 +168,18 @@
         const size_t record = SampleRecordOffset(static_cast<int>(i));
         // Rounds up, so 5 bytes count as 3 words, matching the pad byte appended below.
         const size_t words = (sample.data.size() + 1) / 2;
+        const std::string label = SampleLabel(i, sample);
         PutText(out, record, sample.name, 22);
-        PutWord(out, record + 22, static_cast<uint32_t>(words), "sample length");
+        PutWord(out, record + 22, static_cast<uint32_t>(words), "sample length", label);
         out[record + 24] = sample.finetune;
         out[record + 25] = sample.volume;
         // The old layout keeps the loop in bytes, the 31-sample one in words.
         const uint32_t unit = old ? 1 : 2;
         if (sample.loopStart % unit != 0 || sample.loopLength % unit != 0) {
-            Fail("loop start and length must be even");
-        }
-        PutWord(out, record + 26, sample.loopStart / unit, "loop start");
-        PutWord(out, record + 28, sample.loopLength / unit, "loop length");
+            Fail("loop start and length must be even in " + label);
+        }
+        PutWord(out, record + 26, sample.loopStart / unit, "loop start", label);
+        PutWord(out, record + 28, sample.loopLength / unit, "loop length", label);
     }
 
     out[old ? oldSongLengthOffset : songLengthOffset] = static_cast<uint8_t>(songLength);
